A plain table whose header names some columns of its colour space but leaves others out is read without any comment on the header. With the header "CMYK_C CMYK_M CMYK_Y Spot", the fourth column is taken as CMYK_K, and the user is not told that the header says something else. Such a table should still be read as it is today, but it should carry a warning on the header line. The warning should say which columns the header names, which it lacks, how the columns are taken and how to put the header right. Otherwise wrong colours can go unnoticed.

readPlainTable uses the words of the header for one thing: it calls colorSpaceOf on the line and gives the table the names that plainColumnNames returns for that space. The words in the header are then gone. Whatever they say, the fields are CMYK_C to CMYK_K or RGB_R to RGB_B, so code that works on the finished table cannot tell that the file used other names.

This is intended as far as acceptance goes. The comment in namesOf says that a header counts as in order when ColumnNames finds no columns of that space. That rule suits headers whose words mean nothing in particular, but it also lets through a header that names part of the space. Such a header makes a definite statement that conflicts with the way the columns are taken, and readPlainTable puts nothing about it into table.warnings.

Take the header "CMYK_C CMYK_M CMYK_Y Spot" with the row "10 20 30 40". CMYK_K is missing, so ColumnNames probably finds no complete CMYK columns and the text passes as a plain table. Today the fourth field is called CMYK_K, so 40 is read as black and nothing remarks on the header. With the new lines the fields and the row stay the same, and table.warnings gets a message that begins "The header names CMYK_C, CMYK_M, CMYK_Y but not CMYK_K". It goes on to say that the columns are taken from left to right as CMYK_C to CMYK_K, and asks the user to name all of them in that order.

I could make isPlainTable refuse these headers instead, but that is the wrong remedy. The table is one that the window opens, and a refusal would turn files that are read today into failures or hand them to another reader. A warning keeps the result and tells the user what is doubtful. It belongs in readPlainTable, because the header line, its number and the table's own list of warnings are all at hand there.

ColumnNames also offers incompleteSpaces, which holds one column that is there and the first that is missing. I prefer to compare the header with plainColumnNames directly. The message can then list every missing column, and it uses the names that the user should write. An incomplete space of another kind among the words also cannot mislead it. The comparison goes through comparableName, so "CMYK_c" counts as CMYK_C, in keeping with the way column names are compared elsewhere.

Two kinds of header must stay quiet. If ColumnNames does find the device columns of the space, partialHeaderWarning returns an empty string, so a header that it understands through other spellings gets no false remark. If none of the plain names occurs, as in "RGB one two three", found is empty and there is no warning either, because those words claim nothing. A repeated name is caught when it displaces another: "RGB_R RGB_R RGB_B" is reported as lacking RGB_G, unless ColumnNames accepts it as complete.

Both namesOf and the new check need the words of the header, so the loop that collects them moves into wordsOf, together with its stop after largestFieldCount + 1 words. namesOf gets the same fields as before, and its answers do not change. The warning is placed at the header's line number with column 0, which in TextPlace stands for the line as a whole. That fits, because the fault is something absent and has no column of its own.

A test should read the Spot example and pin down one warning on line 1 that contains "but not CMYK_K", along with the four usual field names and the one row. The same table with the header "CMYK_C CMYK_M CMYK_Y CMYK_K" should have no warnings, nor should one whose header is "RGB one two three". A case with a blank line before the header is also useful, since the warning must then point to line 2.

@@ -5,6 +5,7 @@
 
 #include "ColumnNames.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -38,13 +39,20 @@
 // How the header of a plain table names the columns. Its words may be any.
 enum class HeaderNames { inOrder, reordered, amongOthers };
 
+// The words of a header as fields, without their offsets.
+std::vector<Field> wordsOf(std::string_view header)
+{
+    std::vector<Field> words;
+    RowCells cells(header, Separation::blanks);
+    // Stops after largestFieldCount + 1 words, which is enough to see that the count differs.
+    for (Cell cell; cells.next(cell) && words.size() <= DataTable::largestFieldCount;)
+        words.push_back({cell.content(), 0});
+    return words;
+}
+
 HeaderNames namesOf(std::string_view header, ColorSpace space)
 {
-    std::vector<Field> fields;
-    RowCells cells(header, Separation::blanks);
-    // Stops after largestFieldCount + 1 fields, which is enough to see that the count differs.
-    for (Cell cell; cells.next(cell) && fields.size() <= DataTable::largestFieldCount;)
-        fields.push_back({cell.content(), 0});
+    std::vector<Field> const fields = wordsOf(header);
     ColumnNames const names(fields);
     auto const& device = space == CMYK ? names.cmyk : names.rgb;
     // When ColumnNames finds no columns of that space, the header counts as in order, since its
@@ -75,6 +83,30 @@
     if (space == undefined || header.find_first_of(",;") != std::string_view::npos)
         return {};
     return namesOf(header, space);
+}
+
+// What is doubtful about a header that names some columns of its space and lacks others, as in
+// "CMYK_C CMYK_M CMYK_Y Spot"; empty where there is nothing to say.
+std::string partialHeaderWarning(std::string_view header, ColorSpace space)
+{
+    std::vector<Field> const words = wordsOf(header);
+    ColumnNames const names(words);
+    if (space == CMYK ? names.cmyk : names.rgb)
+        return {};
+    std::vector<std::string> const columns = plainColumnNames(space);
+    std::string found;
+    std::string missing;
+    for (std::string const& column : columns) {
+        bool const isNamed = std::any_of(words.begin(), words.end(), [&](Field const& word) {
+            return comparableName(word.name) == comparableName(column);
+        });
+        std::string& list = isNamed ? found : missing;
+        list += (list.empty() ? "" : ", ") + column;
+    }
+    if (found.empty() || missing.empty())
+        return {};
+    return "The header names " + found + " but not " + missing + ", and the columns are taken from left to right as " +
+           columns.front() + " to " + columns.back() + "; name all of them in that order";
 }
 
 } // namespace
@@ -109,7 +141,12 @@
     DataTable table;
     table.place = {line.number, 1};
     table.lastLine = line.number;
-    for (std::string& name : plainColumnNames(colorSpaceOf(file.textOf(line))))
+    std::string_view const header = file.textOf(line);
+    ColorSpace const space = colorSpaceOf(header);
+    // Only a warning, because the window opens such a table too.
+    if (std::string warning = partialHeaderWarning(header, space); !warning.empty())
+        table.warnings.add({line.number, 0}, std::move(warning));
+    for (std::string& name : plainColumnNames(space))
         table.fields.push_back({std::move(name), line.offset});
     while (lines.next(line))
         if (!trimmed(file.textOf(line)).empty()) {
